Several camera checks pass even when the camera is wrong, because their inputs hide the mistake. A point up and to the right only has to land somewhere up and to the right, and no viewport starts above the bottom edge of the screen. The turned camera is tried only with a point straight ahead, and the main camera is never chosen between two tagged ones. Please sharpen these cases so that a wrong pixel scale, a lost viewport offset, a mirrored side or a wrong choice of main camera fails. Keep the existing checks and leave the engine alone.

The weakness is in the inputs of these checks, not in the camera as far as I can tell. An assertion is only as good as the wrong answers it rejects, and four spots here accept wrong answers that matter. I want inputs for which the right result and the likely wrong results are different numbers.

The first spot is the point (1, 1, 0) stored in rightUp. It is compared with centre only through EXPECT_GT, so a result one pixel right and one pixel up passes as readily as the correct one. The camera stands at z = -10, so the point is 10 units ahead. With the default field of view of 60 degrees, half the view is 10 tan 30 = 5.774 units high and covers 240 pixels, which makes one unit 41.57 pixels. The aspect follows the viewport's pixels, so the horizontal offset is the same number. The present lines accept an offset of 1; the new ones accept only 41.57 within a hundredth of a pixel. I also check rightUp.z against 10, because z is documented as the distance along the forward axis. The straight-line distance would be the square root of 102, about 10.10, and only a point off the axis separates the two.

The second spot is the pixelRect setter. It is given the full screen, {0, 0, 540, 960}, and only the resulting width and height are read back. A setter that dropped x and y would still give 1 and 1. I add the upper right quarter, {270, 480, 270, 480}, which must become 0.5 in all four fields of rect. World point (0, 0, 0) must then appear at (405, 720), the middle of that quarter. If the vertical offset were lost on the way to the screen, y would come out as 240 instead of 720. I avoid a rectangle centred on the screen, because its middle is also the middle of the full screen and would hide a viewport that was ignored altogether.

The third spot is the view matrix. The scaled camera is tried with (8, 2, 0), which is straight ahead of it, and only z is compared. A view that swapped left and right would give the same z. Turned 90 degrees about y, the camera has its right along world -z, so (8, 3, -2) is 2 to the right, 1 up and 3 ahead. The expected result is (2, 1, 3), and a mirrored view gives -2 for x.

I run that point once at scale 1 and once at (2, 3, 4). The header says the scale of the camera's object is ignored, and an uneven scale with three nonzero coordinates shows a leak on whichever axis it happens. The tolerance for these is 1e-4, a little wider than the neighbouring 1e-5, since every coordinate now adds up several rounded products. That is still far below any error worth catching.

The fourth spot is Camera::main. It is documented as the first enabled camera tagged "MainCamera", yet only one camera carries the tag, so the word first is not exercised. I add a second tagged camera. While both are enabled, main must stay &tagged; with the first disabled it must be &second; with the first enabled again it must return to &tagged. An implementation that picked the latest tagged camera passes today and fails at the first new comparison. The order is probably that of the scene's root objects, which for these cameras should be the order of creation.

The second camera has to be disabled before the closing part, because that part disables the first and expects nullptr. Done that way, the existing comparison keeps its meaning and even says slightly more: two tagged but disabled cameras still give no main camera.

I considered replacing the weak inputs outright, for example turning the EXPECT_GT lines into exact values. I prefer to keep them, since their messages say plainly which axis points the wrong way, and to put the stricter checks beside them. Everything I call is already declared by the camera, transform and game object headers, so no include changes. If one of the sharper checks does fail, the camera code is the place to look, not the tolerance.

@@ -102,6 +102,12 @@
     Vector3 rightUp = camera.WorldToScreenPoint({1, 1, 0});
     EXPECT_GT(rightUp.x, centre.x) << "+x is to the right";
     EXPECT_GT(rightUp.y, centre.y) << "+y is up";
+    // Half the default 60 degree view is 10 tan 30 = 5.774 units high at distance 10 and covers 240
+    // pixels, so one unit is 41.57 pixels. The aspect follows the pixels: it is as many across.
+    const float unitPixels = 240.0f / (10.0f * std::tan(glm::radians(30.0f)));
+    EXPECT_NEAR(rightUp.x - centre.x, unitPixels, 1e-2f);
+    EXPECT_NEAR(rightUp.y - centre.y, unitPixels, 1e-2f);
+    EXPECT_NEAR(rightUp.z, 10.0f, 1e-4f) << "along the forward axis, not the straight line";
     // The point lies 10 units behind a camera standing at z = -10, so its signed distance is
     // negative.
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f) << "behind the camera";
@@ -109,6 +115,17 @@
     camera.pixelRect({0, 0, 540, 960});
     EXPECT_FLOAT_EQ(camera.rect().width, 1.0f);
     EXPECT_FLOAT_EQ(camera.rect().height, 1.0f);
+
+    // Offsets of 0 hide one that is lost, so take the upper right quarter of the screen: its middle
+    // is at 270 + 135 across and 480 + 240 up.
+    camera.pixelRect({270, 480, 270, 480});
+    EXPECT_FLOAT_EQ(camera.rect().x, 0.5f);
+    EXPECT_FLOAT_EQ(camera.rect().y, 0.5f);
+    EXPECT_FLOAT_EQ(camera.rect().width, 0.5f);
+    EXPECT_FLOAT_EQ(camera.rect().height, 0.5f);
+    Vector3 quarterCentre = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(quarterCentre.x, 405.0f, 1e-3f);
+    EXPECT_NEAR(quarterCentre.y, 720.0f, 1e-3f);
 }
 
 TEST_F(CameraMaths, TheViewFollowsTheCamerasPlaceAndTurn) {
@@ -123,6 +140,15 @@
     // A scaled camera object sees the same: scale is ignored.
     camera.transform().localScale({3, 3, 3});
     EXPECT_NEAR((camera.worldToCameraMatrix() * Vector4(8, 2, 0, 1)).z, 3.0f, 1e-5f);
+    // After the turn the camera's right is -z in the world, so this point is 2 units right, 1 up
+    // and 3 ahead. Off the axis, a mirrored side or a scale on any one axis shows.
+    for (Vector3 scale : {Vector3(1, 1, 1), Vector3(2, 3, 4)}) {
+        camera.transform().localScale(scale);
+        Vector4 aside = camera.worldToCameraMatrix() * Vector4(8, 3, -2, 1);
+        EXPECT_NEAR(aside.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(aside.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(aside.z, 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraMaths, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -132,6 +158,18 @@
     auto& tagged = MakeCamera();
     tagged.gameObject().tag("MainCamera");
     EXPECT_EQ(engine::Camera::main(), &tagged);
+
+    // A second tagged camera takes over only while the first is disabled.
+    auto& second = MakeCamera();
+    second.gameObject().tag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), &tagged);
+    tagged.enabled(false);
+    EXPECT_EQ(engine::Camera::main(), &second);
+    tagged.enabled(true);
+    EXPECT_EQ(engine::Camera::main(), &tagged);
+
+    // With both disabled, the tag alone is not enough.
+    second.enabled(false);
     tagged.enabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
     (void)plain;
